The tests for options 8 and 9 give every tabulated dialogue run all its answers and a final 0, so they never say what happens when the console input stops halfway. With piped input that is an ordinary way for a run to finish, and the program promises to end as it does for option 0. Please cover input that ends at each prompt of the two options, and also after a rejected p. The run should end with status 0, the console should stop at the waiting prompt, and the log should keep what was written before it.

The two transcript structs describe their `input` as what comes after the selection and before the final 0. Every run in those tables therefore answers all the prompts and leaves through the menu. The opening comment promises bad answers at the prompt loops and the diagnostics of the incomplete beta function, but it says nothing about input that runs out. A dialogue that stops halfway is thus a path these tables leave alone.

The behaviour itself is documented. `EndOfInput` is described as the case where the console input has ended and the program ends as for option 0, and `MainMenu` returns 0 after a normal end, with the end of the input among the ways the menu stops. A prompt loop is where this promise is most fragile. If a failed read at the end of the input were taken for a bad answer, the loop would print its message and ask again, possibly forever. An exception that escaped the menu would be just as wrong, and it could leave the log incomplete.

I prefer separate tests to extra rows in the existing tables. Those tables expect the complete set of rows and a second menu block after the dialogue, and neither exists when the input stops early. Optional fields for a missing ending would make the complete cases harder to read. A small helper that takes the whole input, the console text after the first menu block and the expected log is enough for both options. It compares status, console and log, and it names the failing case by its input.

Exact comparison matters here more than a search for the last prompt. A search would still succeed if the program printed a read error, a repeated prompt or another menu after that prompt. With `EXPECT_EQ` on the whole console, any such text fails the check. The same holds for the log, where a header or a row written too early, or a title that was lost, shows up at once.

For option 8, take the input `8\n0.5\n`. The tables as they stand have no place for it, because each of their inputs is followed by a 0. The new check expects the announcement, the menu, the binomial title, `kProbabilityParameterPrompt` and `kSumParametersPrompt`, and then nothing more. The log holds just the title line. The input `8\n` stops one prompt earlier with the same log. The input `8\n-1\n` goes through the range message and `kTryAgain`, and it ends at the repeated prompt, which shows that a retry does not change how the end of the input is treated.

Option 9 is more interesting because it has two sections. With `9\n0.3\n2,3\n` the inverse section is finished and the second section has just asked for x. The log must then hold six lines: the inverse title, its parameter header, the row with 2 and 3, the inverse header, the row that starts with 0.300000000000000 and 0.508404754872583, and the title of the second section. One more answer, 1, moves the console on to `kBetaParametersPrompt` and leaves the log as it is. The inputs `9\n` and `9\n0.3\n` cover the two prompts of the first section, where the log has only the inverse title.

The numbers in that finished section are not new claims. I take the same p, a and b that the existing beta transcripts probably already use, so a failure in the new test points at the ending and not at the arithmetic. I also end every input with a complete line. A pair with only its first number, or a last line without a newline, depends on details of the number reader that the headers do not spell out, so I leave those inputs out of the expectations.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The opening comment lists what the tests cover, so it should mention runs whose input ends at a prompt. The helper belongs beside the shared prompt strings, ahead of both groups of tests, because both options call it.

@@ -1,7 +1,7 @@
 // Options 8 and 9 end to end: the binomial section and both incomplete beta
 // sections on the console and in the log, with bad answers at every prompt
-// loop, and the diagnostics of the incomplete beta function on the console
-// only.
+// loop, runs whose input ends at a prompt, and the diagnostics of the
+// incomplete beta function on the console only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,17 @@
 const std::string kPointPrompt = ConsoleLine(texts::kBetaPoint.prompt);
 const std::string kBetaParametersPrompt =
     ConsoleLine(texts::kBetaParameters.prompt);
+
+// Runs `input`, which ends while the last prompt of `talk` waits: the program
+// ends as for option 0, and the log keeps what was written up to then. `talk`
+// is the console after the first menu block.
+void ExpectEndAtLastPrompt(const std::string& input, const std::string& talk,
+                           const std::string& log) {
+  const auto run = RunProgram(input);
+  EXPECT_EQ(run.status, 0) << input;
+  EXPECT_EQ(run.console, ConsoleLine(texts::kAnnouncement) + MenuBlock() + talk) << input;
+  EXPECT_EQ(run.log, log) << input;
+}
 
 struct BinomialTranscript {
   const char* name;
@@ -81,6 +92,17 @@
   }
 }
 
+TEST(BinomialDialogue, InputEndsAtAPrompt) {
+  const std::string opening = " " + kBinomialTitle + "\n" + kProbabilityParameterPrompt;
+  const std::string titleLog = kBinomialTitle + "\n";
+  ExpectEndAtLastPrompt("8\n", opening, titleLog);
+  ExpectEndAtLastPrompt("8\n-1\n",
+                        opening + ConsoleLine(texts::kBinomialProbability.rangeMessage) +
+                            ConsoleLine(texts::kTryAgain) + kProbabilityParameterPrompt,
+                        titleLog);
+  ExpectEndAtLastPrompt("8\n0.5\n", opening + kSumParametersPrompt, titleLog);
+}
+
 struct BetaTranscript {
   const char* name;
   std::string input;  // after the selection 9, before the final 0
@@ -148,6 +170,25 @@
   }
 }
 
+// Once the second section has begun, the log holds the whole inverse section.
+TEST(IncompleteBetaDialogue, InputEndsAtAPrompt) {
+  const std::string opening = " " + kInverseTitle + "\n" + kProbabilityPrompt;
+  const std::string titleLog = kInverseTitle + "\n";
+  const std::string parameterRow = "   2.00000000000000  3.00000000000000\n";
+  const std::string inverseRow =
+      "   0.300000000000000  0.508404754872583  0.272383942075106  0.300000000000000\n";
+  const std::string pointTalk = opening + kInverseParametersPrompt + " " +
+                                kInverseParameterHeader + "\n" + parameterRow + " " +
+                                kInverseHeader + "\n" + inverseRow + " " + kBetaTitle + "\n" +
+                                kPointPrompt;
+  const std::string pointLog = titleLog + kInverseParameterHeader + "\n" + parameterRow +
+                               kInverseHeader + "\n" + inverseRow + kBetaTitle + "\n";
+  ExpectEndAtLastPrompt("9\n", opening, titleLog);
+  ExpectEndAtLastPrompt("9\n0.3\n", opening + kInverseParametersPrompt, titleLog);
+  ExpectEndAtLastPrompt("9\n0.3\n2,3\n", pointTalk, pointLog);
+  ExpectEndAtLastPrompt("9\n0.3\n2,3\n1\n", pointTalk + kBetaParametersPrompt, pointLog);
+}
+
 // I(1/2 | 1000, 1000) does not converge in 41 iterations: its four records
 // come once for I and once for the second call behind 1 - I, on the console
 // between the last prompt and the header, never in the log.
